When a mode repeats an earlier mode's name, the fault message quotes that name exactly as stored. A line feed or other ASCII control character in the name then breaks up a message meant to be one line, and a very long name buries the useful part. Show such characters as visible escapes, and cut the quoted name after 80 characters, marked with "...". Ordinary names must read as they do now.

The message for a repeated name is built in `repeated_name`, which puts `name` between two quotation marks without looking at its contents. A JSON string can hold a line feed as an escape, and it can be of any length, so whatever the user's settings contain lands in the message. `ModeList::describe` is documented as giving a fault "as a line", and both the settings window and the mode marks append its result to a longer text. A raw line feed there looks like the start of another fault, and a name of several thousand characters pushes the number of the other mode far out of sight.

I want to treat this where the name is quoted, not in `describe`. By the time `describe` has a `Problem`, the name is already merged into `text`, so cutting there could lose the number of the mode that holds the name first, which is the part the user needs. Cleaning the name before names are compared would be worse, because two different names could then count as the same. A small helper, `quoted`, that `repeated_name` calls leaves the comparison alone and only affects what is displayed.

For control characters I prefer JSON escapes to spaces, because the user will probably look for the name in the settings text, where it is written that way. Line feed, carriage return and tab get their short forms, and the other bytes below 0x20, as well as 0x7F, become `\u00` followed by two hex digits. Backslashes and quotation marks in a name stay as they are, so that names containing them read as before. A name with a literal backslash followed by `n` therefore looks the same as one with a line feed, which I accept because the message identifies both modes by number anyway.

The limit has to count characters, not bytes, since names are UTF-8 and a cut inside a sequence would leave broken text. Counting each byte that is not a continuation byte does this: the loop stops only at the start of the 81st character, so the 80th is complete. A name of exactly 80 characters is quoted whole. An escape counts as the one character it stands for.

Take a name made of `Mail`, a line feed and `reply`, first held by the record at index 0. Today the text is `its name "Mail`, a real line break, then `reply" is also the name of mode 1`. With the helper it is `its name "Mail\nreply" is also the name of mode 1` on one line, with a visible backslash and `n`. A name of 200 letters `a` is quoted in full today, and afterwards appears as 80 of them followed by `...` inside the quotation marks. Tests should pin down both of these, the boundary at 80 and 81 characters, a long name of multi-byte characters, and an ordinary short name whose message is unchanged.

@@ -13,6 +13,40 @@
 namespace {
 
 using Field = ConfigDocument::Field;
+
+// How many characters of a name a message quotes before cutting it.
+constexpr std::size_t max_quoted = 80;
+
+// A name as a message quotes it: ASCII control characters stand as JSON escapes, so that a line
+// feed does not split the message, and a long name is cut and ends in "...".
+std::string quoted(const std::string& name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to the character before them: they are not counted, and
+        // the cut never falls on one.
+        if ((byte & 0xC0) != 0x80 && ++length > max_quoted) {
+            shown += "...";
+            break;
+        }
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 // The faults of one record that need no other record: not an object, a missing or non-text name
 // or hotkey, an empty name.
@@ -37,7 +71,7 @@
 
 ModeList::Problem repeated_name(std::size_t index, const std::string& name, std::size_t first) {
     return {index,
-            "its name \"" + name + "\" is also the name of mode " + std::to_string(first + 1)};
+            "its name " + quoted(name) + " is also the name of mode " + std::to_string(first + 1)};
 }
 
 } // namespace
